The designer's file command tests leave the save question and the host's handlers half covered. When a load meets unsaved changes, no case has the user answer Cancel. The case where the host's save handler refuses never checks that the handler was asked. No case has a host that really loads or saves the report, or forbids saving.

We want these outcomes pinned down, along with unsaved changes surviving a failed load after the user answers No. A mistake here costs users their work. The designer's behaviour must stay as it is.

The file commands have two parties besides the designer: the user, who answers the save question, and the host program, which may take over loading and saving through the settings component. These tests touch both, but mostly where something is refused. I want each outcome to be told apart from its neighbours, because a wrong branch here silently throws away somebody's report.

The clearest weakness is the block commented "The host's save handler refuses: the same." The handler is a lambda that returns false and records nothing. The checks after it compare the report and the tabs with their earlier state, and both would hold just as well if `LoadFile(Good, true)` ignored the handler and went to the save dialog. The test's dialog service cancels while it has no save name, which is probably the situation at that point, so the load would stop either way.

A concrete input shows it. The report is modified, the answer is `mrYes`, and the handler returns false. Under the present lines, a designer that calls the handler passes, and so does one that forgets it and gets a cancelled dialog. With a counter in the lambda, the first gives `Asked` equal to 1 and the second gives 0, so only the first passes. I also check that `Modified()` is still true there, since a refused save must not mark the changes as kept.

The second gap is the question itself. Yes is exercised, but Cancel and No need a case where their results differ visibly. I put them in one test on one report, because the sequence matters: the changes that Cancel preserved are the ones that No then drops.

With a page renamed to `Changed` and the answer `mrCancel`, loading `first.vk3` must return false. It must ask exactly one question, open no save dialog, and leave the template text, the tabs, the modified flag and the empty file name alone. With the answer `mrNo`, the same call returns true, the message count becomes 2, the tabs read Code, Data, First, and no object named `Changed` is left. There is still no save dialog, which separates No from a Yes that happened to succeed.

The same test ends with an unmodified report. I set the answer back to `mrCancel` before loading `second.vk3`, because that makes a stray question fatal to the load instead of harmless. If the designer asked, the load would stop and the tabs would still show First. The message count stays at 2, which says the same thing directly.

The host side of saving gets its own test. The designer's window passes a flag that says whether the window itself runs a command, and the component's file events are meant to serve only that case. So I call `SaveCmdExecute(true)` and `SaveAsCmdExecute(true)` with a handler that accepts, and expect the recorded flags to be false and then true. No dialog may open, and `own.vk3` may not exist, because the host took the report and the designer has nothing to write.

Then `SaveAsMI` is triggered with the same handler still installed. The expected result is the opposite: the handler count stays at 2, one save dialog opens, and `menu.vk3` is on disk and is the report's file name. Keeping both routes in one test makes the contrast explicit. A designer that used the handler everywhere would fail here, and so would one that never used it.

That test also covers Yes when the host accepts the save. The handler is called a third time, the number of save dialogs stays at 1, and `good.vk3` replaces the report. This is the counterpart of the refusing handler, and together the two show that the handler's result decides whether the load goes on. Finally `drDontSaveReport` makes both save commands return false without reaching the handler or the dialog.

For opening, the existing case has a host that loads nothing, which leaves the report shown. I add a handler that calls `LoadFromFile` on `hosted.vk3` and returns its result. The tabs must then read Code, Data, Hosted, and the number of open dialogs must equal `Asked`. This matters because the host replaces the pages under the window's feet, and a designer that did not refresh its tabs would keep showing the old ones. I do not check which page becomes current there, because the tabs already prove the refresh.

Failed loads deserve the same care with unsaved changes. The present checks compare against a report that nobody modified, so they say nothing about a user who answers No and then meets a broken file. If the designer treated No as permission to clear the report early, the changes would be gone with nothing in their place. I rename a page, confirm that the saved text really differs from `Before`, and try `garbage.vk3` and `missing.vk3`. The text must equal the changed one after both. I leave the modified flag and the number of messages out of this part, because whether a missing file is noticed before or after the question still has to be checked, and the test should not fix that order by accident.

The recent files menu is another way into a load, so one short check belongs there. After an entry has opened its file, I mark the report modified, answer Cancel, and trigger the entry at index 1. One question must appear and the file name must still be `Chosen`. I do not assert the order of the list after a cancelled load, since nothing around those lines settles it.

Three tests now need a renamed page, a modified flag and the resulting template text. I gather that into a small helper, `ChangePage`, which returns the text to compare with, and use it in the existing save test as well. It performs the same steps in the same order as the lines it replaces there, so `Before` holds what it held. A larger fixture that bundles a component with counting handlers would be the alternative, but each test wants a different handler, and short lambdas beside the checks are easier to read.

All of this rests on calls that the tests or the designer's header already offer, so no other file is involved. The main risk is asserting more than the designer promises, and I keep to results that its interface states or that existing checks already rely on. The comment at the top of the file also needs to mention the answers and the host's handlers, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,6 @@
-// The designer's file commands: open through the dialog service, the save question before a load,
-// broken templates, a save and reload of what was designed, the recent-file list, and the template
-// list with its folder rule.
+// The designer's file commands: open through the dialog service, the save question before a load and
+// what each answer does, the host's load and save handlers, broken templates, a save and reload of what
+// was designed, the recent-file list, and the template list with its folder rule.
 
 #include "core/designer/vekDsgnIntf.h"
 #include "core/objects/vekBands.h"
@@ -100,6 +100,14 @@
     return Text.remove(LastChange).toUtf8();
 }
 
+// Renames the rig's second report page to Name and marks the report modified; gives the changed
+// report as its template.
+QByteArray ChangePage(TFilesRig& Rig, const QString& Name) {
+    Rig.Report.Pages(2)->SetName(Name);
+    Rig->SetModified(true);
+    return Saved(Rig.Report);
+}
+
 // A template with one report page named Name.
 QString WriteTemplate(const QTemporaryDir& Dir, const QString& File, const QString& Name) {
     TvekReport Other;
@@ -165,6 +173,17 @@
     EXPECT_EQ(Tabs(*Rig.Form), (QStringList{"Code", "Data", "Opened"}));
     EXPECT_EQ(Rig->Page(), Rig.Report.Pages(1));
 
+    // A host that loads a report itself: its pages are shown, still without a dialog.
+    const QString Hosted = WriteTemplate(Dir, QStringLiteral("hosted.vk3"), QStringLiteral("Hosted"));
+    Comp.OnLoadReport = [&HostLoads, &Hosted](TvekReport* Report) {
+        ++HostLoads;
+        return Report->LoadFromFile(Hosted);
+    };
+    Rig->OpenCmdExecute(true);
+    EXPECT_EQ(HostLoads, 2);
+    EXPECT_EQ(Dialogs->Opened.size(), Asked);
+    EXPECT_EQ(Tabs(*Rig.Form), (QStringList{"Code", "Data", "Hosted"}));
+
     // Refused by the settings component: no dialog at all.
     Comp.Restrictions = TvekDesignerRestrictions{drDontLoadReport};
     Rig->OpenCmdExecute(false);
@@ -176,9 +195,7 @@
     QTemporaryDir Dir;
     const QString Good = WriteTemplate(Dir, QStringLiteral("good.vk3"), QStringLiteral("Other"));
     TFilesRig Rig;
-    Rig.Report.Pages(2)->SetName(QStringLiteral("Changed"));
-    Rig->SetModified(true);
-    const QByteArray Before = Saved(Rig.Report);
+    const QByteArray Before = ChangePage(Rig, QStringLiteral("Changed"));
     const QStringList TabsBefore = Tabs(*Rig.Form);
     Dialogs->Answer = mrYes;
 
@@ -191,8 +208,14 @@
     // The host's save handler refuses: the same.
     {
         TvekDesigner Comp(nullptr);
-        Comp.OnSaveReport = [](TvekReport*, bool) { return false; };
+        int Asked = 0;
+        Comp.OnSaveReport = [&Asked](TvekReport*, bool) {
+            ++Asked;
+            return false;
+        };
         EXPECT_FALSE(Rig->LoadFile(Good, true));
+        EXPECT_EQ(Asked, 1); // a cancelled dialog alone would look the same
+        EXPECT_TRUE(Rig->Modified());
         EXPECT_EQ(Saved(Rig.Report), Before);
         EXPECT_EQ(Tabs(*Rig.Form), TabsBefore);
     }
@@ -205,6 +228,88 @@
     ASSERT_TRUE(Kept.LoadFromFile(Dialogs->SaveName));
     EXPECT_EQ(Kept.Pages(2)->Name(), "Changed");
     EXPECT_FALSE(Rig->Modified());
+}
+
+TEST(DesignerFileCommands, TheAnswerToTheSaveQuestionDecidesTheLoad) {
+    TFileDialogsScope Dialogs;
+    QTemporaryDir Dir;
+    const QString First = WriteTemplate(Dir, QStringLiteral("first.vk3"), QStringLiteral("First"));
+    const QString Second = WriteTemplate(Dir, QStringLiteral("second.vk3"), QStringLiteral("Second"));
+    TFilesRig Rig;
+    const QByteArray Before = ChangePage(Rig, QStringLiteral("Changed"));
+    const QStringList TabsBefore = Tabs(*Rig.Form);
+
+    // Cancel: nothing is saved or loaded, the changes stay.
+    Dialogs->Answer = mrCancel;
+    EXPECT_FALSE(Rig->LoadFile(First));
+    EXPECT_EQ(Dialogs->Messages.size(), 1);
+    EXPECT_TRUE(Dialogs->Saved.isEmpty());
+    EXPECT_EQ(Saved(Rig.Report), Before);
+    EXPECT_EQ(Tabs(*Rig.Form), TabsBefore);
+    EXPECT_TRUE(Rig->Modified());
+    EXPECT_TRUE(Rig.Report.FileName().isEmpty());
+
+    // No: the load goes on without a save and drops the changes.
+    Dialogs->Answer = mrNo;
+    EXPECT_TRUE(Rig->LoadFile(First));
+    EXPECT_EQ(Dialogs->Messages.size(), 2);
+    EXPECT_TRUE(Dialogs->Saved.isEmpty());
+    EXPECT_EQ(Tabs(*Rig.Form), (QStringList{"Code", "Data", "First"}));
+    EXPECT_EQ(Rig.Report.FindObject(QStringLiteral("Changed")), nullptr);
+    EXPECT_FALSE(Rig->Modified());
+
+    // Without changes nothing is asked: a question would be cancelled and stop the load.
+    Dialogs->Answer = mrCancel;
+    EXPECT_TRUE(Rig->LoadFile(Second));
+    EXPECT_EQ(Dialogs->Messages.size(), 2);
+    EXPECT_EQ(Tabs(*Rig.Form), (QStringList{"Code", "Data", "Second"}));
+}
+
+TEST(DesignerFileCommands, TheHostsSaveHandlerServesTheWindowButNotTheMenu) {
+    TFileDialogsScope Dialogs;
+    QTemporaryDir Dir;
+    const QString Good = WriteTemplate(Dir, QStringLiteral("good.vk3"), QStringLiteral("Other"));
+    const QString Own = Dir.filePath("own.vk3");
+    TFilesRig Rig;
+    Rig.Report.SetFileName(Own);
+    Rig->SetModified(true);
+    TvekDesigner Comp(nullptr);
+    QList<bool> Asked; // the SaveAs of each call
+    Comp.OnSaveReport = [&Asked, &Rig](TvekReport* Report, bool SaveAs) {
+        EXPECT_EQ(Report, &Rig.Report);
+        Asked << SaveAs;
+        return true;
+    };
+
+    // The window's own saves go to the host: no dialog, no file.
+    EXPECT_TRUE(Rig->SaveCmdExecute(true));
+    EXPECT_TRUE(Rig->SaveAsCmdExecute(true));
+    EXPECT_EQ(Asked, (QList<bool>{false, true}));
+    EXPECT_TRUE(Dialogs->Saved.isEmpty());
+    EXPECT_FALSE(QFile::exists(Own));
+
+    // The menu entry passes the host by and writes the file.
+    Dialogs->SaveName = Dir.filePath("menu.vk3");
+    Rig->Action("SaveAsMI")->trigger();
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Dialogs->Saved.size(), 1);
+    EXPECT_TRUE(QFile::exists(Dialogs->SaveName));
+    EXPECT_EQ(Rig.Report.FileName(), Dialogs->SaveName);
+
+    // Yes to the save question with a host that takes the report: the load goes on.
+    ChangePage(Rig, QStringLiteral("Changed"));
+    Dialogs->Answer = mrYes;
+    EXPECT_TRUE(Rig->LoadFile(Good, true));
+    EXPECT_EQ(Asked.size(), 3);
+    EXPECT_EQ(Dialogs->Saved.size(), 1);
+    EXPECT_EQ(Tabs(*Rig.Form), (QStringList{"Code", "Data", "Other"}));
+
+    // Refused by the settings component: neither the host nor the dialog is asked.
+    Comp.Restrictions = TvekDesignerRestrictions{drDontSaveReport};
+    EXPECT_FALSE(Rig->SaveCmdExecute(true));
+    EXPECT_FALSE(Rig->SaveAsCmdExecute(false));
+    EXPECT_EQ(Asked.size(), 3);
+    EXPECT_EQ(Dialogs->Saved.size(), 1);
 }
 
 TEST(DesignerFileCommands, ABrokenOrMissingTemplateLeavesTheOpenReportUnchanged) {
@@ -242,6 +347,15 @@
     EXPECT_FALSE(Rig->LoadFile(Dir.filePath("missing.vk3")));
     EXPECT_EQ(Dialogs->Messages, QStringList{"Couldn't load file"});
     EXPECT_EQ(Saved(Rig.Report), Before);
+
+    // Changes the user chose not to save are still there after a load that failed.
+    Dialogs->Answer = mrNo;
+    const QByteArray Changed = ChangePage(Rig, QStringLiteral("Changed"));
+    ASSERT_NE(Changed, Before);
+    for (const char* Name : {"garbage.vk3", "missing.vk3"}) {
+        EXPECT_FALSE(Rig->LoadFile(Dir.filePath(QLatin1String(Name)))) << Name;
+        EXPECT_EQ(Saved(Rig.Report), Changed) << Name;
+    }
 }
 
 TEST(DesignerFileCommands, WhatWasDesignedIsSavedAndReloaded) {
@@ -341,6 +455,14 @@
     EXPECT_EQ(Rig.Report.FileName(), Chosen);
     EXPECT_EQ(Form.RecentFileActions()[0]->text(), Chosen);
 
+    // With changes in the report an entry asks first; Cancel keeps the report shown.
+    Form.SetModified(true);
+    Dialogs->Answer = mrCancel;
+    Dialogs->Messages.clear();
+    Form.RecentFileActions()[1]->trigger();
+    EXPECT_EQ(Dialogs->Messages.size(), 1);
+    EXPECT_EQ(Rig.Report.FileName(), Chosen);
+
     // Restricted: the list is still kept, but no entries show.
     TvekDesigner Comp(nullptr);
     Comp.Restrictions = TvekDesignerRestrictions{drDontShowRecentFiles};
